The memory check in `read_wave_model_counts` can be passed by a run whose frequency tables are far too large for any machine. When the input event count and the period count are both very large, the combined size of those tables exceeds what 64 bits hold. The check then sees a small number and lets the run go on to create the tables. Such a run should stop at the check with its usual message. Runs with ordinary counts must reserve the same bytes as now, both for the frequency tables and for the station tables in `read_wave_model_values`.

`read_wave_model_counts` computes one figure for three event-by-period tables and the `period_output_events` list, and passes it to `reserve_table_memory` before it creates any of them. The intent is that a run that would exceed the limit stops there with a message. The figure is a plain sum of four `bytes_of` results, all `std::uint64_t`, so it is taken modulo 2^64.

`bytes_of` is careful about a single table: through `elements_bytes` it holds the size at half the 64-bit maximum when the product would be larger. That protects each term but not their sum. Three terms that each stay below the ceiling can together pass 2^64, and the sum then starts again from zero. `reserve_table_memory` has no way to notice this, because it receives only the wrapped number.

One station with 715827883 records and a period count of 2147483647 shows the problem. The event count is 715827883, and each of the three tables needs 2863311532 × 2147483647 bytes, about 6.15e18, which is below the per-table ceiling of 9223372036854775807. The three tables and the period list add up to 2^64 + 8589934584 bytes. The present expression therefore yields 8589934584, about 8 GiB, and a machine with 16 GiB of physical memory accepts that if the run holds little else. `create_frequency_tables` is then asked for tables of about 6.15e18 bytes each, which probably ends in `std::bad_alloc` instead of the message that the check exists to print.

Counts like these are extreme, but I see nothing in this function that rules them out. `count_station_records` includes blank records, so the event count can be high without much data behind it, and `period_count` is taken straight from `ctx.params`. Whether the control file reader already limits the period count still has to be checked. Even if it does, the check should be right on its own terms, because it exists for counts that no machine can hold.

I add the sizes in a small file-local function, `combined_bytes`, which compares each part with the room left before it adds it and returns the ceiling once a part does not fit. For the example, the first table gives about 6.15e18. The second is larger than the remaining 3.07e18 or so, so the result is 9223372036854775807. No machine has that much memory, so `reserve_table_memory` returns `error_stop` wherever it knows a limit, and the function returns before any table is created.

The ceiling is half the 64-bit maximum rather than the maximum itself, for two reasons. It is the value at which `elements_bytes` already holds a single table, so a group of tables follows the same rule as one table. It also leaves room for `reserve_table_memory` to add the run's earlier `table_bytes_reserved` without wrapping in turn, in case it works that way. A total between that ceiling and 2^64 is now passed on as the ceiling, so a message that quotes the size would show the ceiling. Such a total is refused either way when the limit is known.

The obvious alternative is to call `reserve_table_memory` once per table, since each single size is already safe. I decide against it because the combined figure is deliberate: the group is accepted or refused as a whole. Separate calls could count the first table as reserved and then refuse the second, and a message that mentions the size would describe one table instead of the group. Lowering the ceiling in `elements_bytes` is no better, because it would make the correctness of every sum depend on how many terms a caller happens to add.

`read_wave_model_values` adds five sizes in the same way, and I use the same function there. That sum cannot wrap today: the event count comes from dividing the record count by the station count, so events times stations is at most the 32-bit record count, and the three wave tables take 16 bytes per pair. The change there alters no result. It keeps one way of adding table sizes in the file, so a later table in that group does not bring the plain sum back.

Ordinary runs reserve exactly what they reserve now. With 333 events and 12 periods, each of the three tables takes 15984 bytes and the period list takes 48. Both the present sum and the new one give 48000. A count below 1 still contributes 0 through `bytes_of`, so an input without a whole event passes this check as before and gets its answer later.

A test should pin `table_bytes_reserved` for a small input such as that one, starting from a context with nothing reserved. It should also pin the stop for a few events with the largest period count, a case that is too large without wrapping. The wrapping case needs about 716 million records, roughly 716 MB even if they are all blank, so it probably belongs in an occasional large-input check and not in the regular suite. There the expected result is `error_stop` with the event-by-period tables still empty. The caller in the run sequence compares the returned status with `error_stop`, so it needs no change.

@@ -7,6 +7,9 @@
  */
 #include "wavemodel/wave_inputs.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "context/table_memory.h"
@@ -18,6 +21,25 @@
 #include "wavemodel/station_output.h"
 
 namespace wavemodel {
+
+namespace {
+
+// The combined bytes of tables that are reserved together, held at half the 64-bit range as
+// elements_bytes holds those of a single table. A plain sum could pass 2^64 and come out small,
+// and tables no machine can hold would then seem to fit.
+std::uint64_t combined_bytes(std::initializer_list<std::uint64_t> parts) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 2;
+  std::uint64_t total = 0;
+  for (const std::uint64_t part : parts) {
+    // total never exceeds most, so the room left is compared without wrapping.
+    if (part > most - total)
+      return most;
+    total += part;
+  }
+  return total;
+}
+
+}  // namespace
 
 context::Status read_wave_model_counts(context::RunContext& ctx, StationRecordMarks& marks) {
   ctx.station_count = read_station_count(*ctx.station_list);
@@ -35,13 +57,14 @@
   const std::int32_t periods = ctx.params.period_count;
   // The combined bytes of the three event-by-period tables and the per-period output events are
   // reserved before any of them is created, so a run that would exceed the limit stops before
-  // allocating.
-  if (context::reserve_table_memory(
-          ctx, context::bytes_of(ctx.event_period_percent, ctx.input_event_count, periods) +
-                   context::bytes_of(ctx.event_period_fraction, ctx.input_event_count, periods) +
-                   context::bytes_of(ctx.event_period_repeats, ctx.input_event_count, periods) +
-                   context::bytes_of(ctx.period_output_events, periods)) ==
-      context::Status::error_stop)
+  // allocating. Both counts can be large enough for the sum to pass the 64-bit range.
+  const std::uint64_t frequency_bytes = combined_bytes({
+      context::bytes_of(ctx.event_period_percent, ctx.input_event_count, periods),
+      context::bytes_of(ctx.event_period_fraction, ctx.input_event_count, periods),
+      context::bytes_of(ctx.event_period_repeats, ctx.input_event_count, periods),
+      context::bytes_of(ctx.period_output_events, periods),
+  });
+  if (context::reserve_table_memory(ctx, frequency_bytes) == context::Status::error_stop)
     return context::Status::error_stop;
   create_frequency_tables(ctx.input_event_count, ctx.params.period_count, ctx.event_period_percent,
                           ctx.event_period_fraction, ctx.event_period_repeats,
@@ -71,13 +94,14 @@
   }
   // The tables are sized events by stations, so both counts are fixed here before the reservation.
   const std::int32_t events = ctx.input_event_count, stations_count = ctx.station_count;
-  if (context::reserve_table_memory(
-          ctx, context::bytes_of(ctx.station_i, stations_count) +
-                   context::bytes_of(ctx.station_j, stations_count) +
-                   context::bytes_of(ctx.wave_height, events, stations_count) +
-                   context::bytes_of(ctx.wave_period, events, stations_count) +
-                   context::bytes_of(ctx.wave_direction, events, stations_count)) ==
-      context::Status::error_stop)
+  const std::uint64_t station_bytes = combined_bytes({
+      context::bytes_of(ctx.station_i, stations_count),
+      context::bytes_of(ctx.station_j, stations_count),
+      context::bytes_of(ctx.wave_height, events, stations_count),
+      context::bytes_of(ctx.wave_period, events, stations_count),
+      context::bytes_of(ctx.wave_direction, events, stations_count),
+  });
+  if (context::reserve_table_memory(ctx, station_bytes) == context::Status::error_stop)
     return context::Status::error_stop;
   // The marks must come from the count phase on this same station output, with these same counts,
   // so that the pieces read in parallel line up with whole records.
